The clip turn tests leave parts of the documented behaviour unchecked. The cut-short check runs on a single movie, although the file's opening comment promises it for every file. No test reads a clip from disk, and none calls the matrix function directly, so scales, further mirrors, shifts and projections can go wrong unnoticed. Please cover these, cut every clip that is expected to be known at every length, and add a movie without tracks and a video track without its header. A wrong answer here shows someone's clip on its side. Existing checks must stay.

The opening comment says that every file is cut short at every length, but the loop at the end of `ReadFromTheVideoTrackHeader` cuts only `whole`, which is `Movie(kUpright)`. The other layouts in the table are read once, whole, and never truncated. That matters because truncation meets different arithmetic in different layouts: a 64-bit box size has a longer header that can itself be cut, and a box of size 0 takes its end from the file, so cutting the file also moves the end of the movie box.

There are two more gaps in what the tests call. `ClipTurn.h` declares three functions: `QuarterTurnOf`, `ReadClipTurn` and `ClipTurnOfFile`. The table goes through `Read`, a helper that serves bytes from a string, so it exercises `ReadClipTurn`. `QuarterTurnOf` is probably reached only through it, and `ClipTurnOfFile` is probably not reached by any test. That last function is the one that takes a path, so it is the natural entry point for the program, and a fault in its opening or sizing of the file would pass unseen.

For the truncation I move the cutting into the loop over the cases instead of writing a second list of files. Each case already says whether its clip is `known`, and that is the right filter: a clip that reads whole must stop reading once any part of its end is missing, while a case that is not known to begin with proves little when shortened. The upright phone clip is itself the first case, so the check that exists today is kept as one of many, and a layout added later is cut as well if it is expected to be known.

This expectation holds only if the missing bytes always damage something. The header file promises that a box claiming more than its parent holds, or a file cut short, ends the walk with nothing found. For a movie box with an explicit size, a cut leaves the box claiming more than the file has. For the size 0 case the movie box simply shrinks with the file, so the damage has to be noticed one level down, in the track that no longer fits. That is the case I most want covered, because the check on the outer box gives no help there.

Take the 64-bit case with its last byte removed. Under the present lines that file is never built: the row only establishes that the whole file gives `known` true and 90 degrees. Under the new lines `Read` receives the file one byte short and `known` has to be false, and the same is asked at every shorter length down to 0. The failure message still carries the cut position, and the `SCOPED_TRACE` at the top of each case should name the layout, so a failure remains easy to place.

For the matrix I call `QuarterTurnOf` directly with all nine values. Going through a track header would mean giving the header builder more parameters just to vary the shift and the projection, and a failure could then come from the box walk as well as from the matrix. The documentation says that x, y, u, v and w play no part, so I use a quarter turn without a shift, a half turn shifted in both directions, and a three-quarter turn whose u and v are 1 and -1 and whose w is 0. These must give 90, 180 and 270.

The refusals need the same care. The table has a mirror that negates only the first value, as `Tkhd(-k, 0, 0, k)`. I add a top-to-bottom mirror and one that also lies on its side, since the latter has its zeros exactly where a genuine quarter turn has them and differs only in a sign. I also add a doubled picture and a quarter turn at half size. A reader that looked only at signs would accept both scales, yet the documented answer is -1. I stay away from values that are nearly 1.0, because the header file states no tolerance and a test should not invent one.

One scale also belongs in the file table, because there the -1 has to become a result that the program can use. For `Tkhd(2 * k, 0, 0, 2 * k)` the present table asks nothing. The new row expects `known` true, `degrees` 0 and a `problem` that is not empty, just like the slanted and mirrored rows. Next to the sound-only row I add a movie with no track at all and a video track with no track header. Both must be not known and carry no problem, since no video track header is ever read.

Reading from disk needs a real file, so I write a small `TempFile` that creates one in the temporary folder and deletes it in its destructor, which also covers an assertion that returns early. I use the Win32 calls because the toolkit headers already include `windows.h`, and this avoids relying on a newer language standard for `std::filesystem` or on opening a stream by a wide path. I include `windows.h` explicitly, since the test now uses it by itself.

`TempFile` records in `written` whether the whole content reached the disk, and the test asserts that before it reads anything. Otherwise a full or read-only temporary folder would look like a fault in the reader. The disk test then pins three things: the upright clip gives 90 degrees with no problem, the same path is not known once the file has been deleted, and a file lacking its last byte is not known either. I do not repeat the whole table on disk, because the box layouts are already checked in memory.

The cost should stay small, as the files are built in memory and are probably a few hundred bytes each. The 5000-box file is not expected to be known, so it is not cut, which keeps the one large input out of the repeated reads. The assertions on the whole files stay as they are, and the opening comment has to change so that it describes the two tables, the cutting of known clips and the disk read.

@@ -1,10 +1,12 @@
-// The turn a clip's video track header names, read from files made box by box: one table of
-// matrices and box layouts, and every file cut short at every length.
+// The turn a clip's video track header names: a table of bare matrices, a table of files made
+// box by box (each one whose turn is known is also cut short at every length), and a clip read
+// from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <windows.h>
 
 #include "toolkit/ClipTurn.h"
 
@@ -47,6 +49,49 @@
     });
 }
 
+// A file of these bytes in the temporary folder, deleted with the object.
+struct TempFile {
+    std::wstring path;
+    bool written = false; // all the bytes are on disk
+    explicit TempFile(const std::string& bytes) {
+        wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH] = {};
+        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"clp", 0, name))
+            return;
+        path = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD count = 0;
+        written = WriteFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr) &&
+                  count == bytes.size();
+        CloseHandle(file);
+    }
+    ~TempFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+TEST(ClipTurn, QuarterTurnOfAMatrix) {
+    constexpr int w = 0x40000000; // 1.0 in the matrix's last place
+    const struct {
+        const char* what;
+        int32_t matrix[9];
+        int degrees;
+    } cases[] = {
+        {"a quarter, no shift", {0, k, 0, -k, 0, 0, 0, 0, w}, 90},
+        {"a half, shifted both ways", {-k, 0, 0, 0, -k, 0, -320 * k, 180 * k, w}, 180},
+        {"three quarters, with a projection", {0, -k, 1, k, 0, -1, 0, 0, 0}, 270},
+        {"mirrored top to bottom", {k, 0, 0, 0, -k, 0, 0, 0, w}, -1},
+        {"mirrored and on its side", {0, k, 0, k, 0, 0, 0, 0, w}, -1},
+        {"twice the size", {2 * k, 0, 0, 0, 2 * k, 0, 0, 0, w}, -1},
+        {"a quarter at half the size", {0, k / 2, 0, -k / 2, 0, 0, 0, 0, w}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tk::QuarterTurnOf(c.matrix), c.degrees) << c.what;
+}
+
 TEST(ClipTurn, ReadFromTheVideoTrackHeader) {
     std::string moov64 = Movie(kUpright).substr(kHead.size()); // the movie box, 64-bit sized
     moov64 = Be(1) + "moov" + Be(0) + Be(uint32_t(moov64.size() + 8)) + moov64.substr(8);
@@ -74,10 +119,13 @@
          true, 90, false},
         {"slanted", Movie(Trak("vide", Tkhd(k / 2, k / 2, -k / 2, k / 2))), true, 0, true},
         {"mirrored", Movie(Trak("vide", Tkhd(-k, 0, 0, k))), true, 0, true},
+        {"scaled", Movie(Trak("vide", Tkhd(2 * k, 0, 0, 2 * k))), true, 0, true},
         {"64-bit box size", kHead + moov64, true, 90, false},
         {"size 0: to the end", kHead + Be(0) + Movie(kUpright).substr(kHead.size() + 4), true, 90,
          false},
         {"sound alone", Movie(Trak("soun", Tkhd(0, k, -k, 0))), false, 0, false},
+        {"a movie without tracks", Movie(""), false, 0, false},
+        {"a video track without its header", Movie(Trak("vide", "")), false, 0, false},
         {"a header too short for its matrix", Movie(Trak("vide", Box("tkhd", std::string(60, 0)))),
          false, 0, false},
         {"a box larger than its parent", tooLong, false, 0, false},
@@ -93,10 +141,28 @@
         EXPECT_EQ(turn.known, c.known);
         EXPECT_EQ(turn.degrees, c.degrees);
         EXPECT_EQ(!turn.problem.empty(), c.problem);
+        if (!c.known) continue;
+        for (size_t cut = 0; cut < c.file.size(); ++cut)
+            EXPECT_FALSE(Read(c.file.substr(0, cut)).known) << "cut at " << cut;
     }
+}
+
+TEST(ClipTurn, ReadFromAFileOnDisk) {
     const std::string whole = Movie(kUpright);
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(Read(whole.substr(0, cut)).known) << "cut at " << cut;
+    std::wstring path;
+    {
+        const TempFile clip(whole);
+        ASSERT_TRUE(clip.written);
+        path = clip.path;
+        const tk::ClipTurn turn = tk::ClipTurnOfFile(path);
+        EXPECT_TRUE(turn.known);
+        EXPECT_EQ(turn.degrees, 90);
+        EXPECT_TRUE(turn.problem.empty());
+    }
+    EXPECT_FALSE(tk::ClipTurnOfFile(path).known) << "a file that is gone";
+    const TempFile cut(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(cut.written);
+    EXPECT_FALSE(tk::ClipTurnOfFile(cut.path).known) << "a file cut short";
 }
 
 } // namespace
